When a clock change skips midnight, a `to_date` naming that day ends after the next day has begun, so `list_recordings` also returns recordings from the next day's first hour. The range should end exactly where the next day starts, as for other days.

For a plain day at the `to` edge, `readDate` takes the instant from `parseDay` and passes it to `CalendarMath::addingDays` with one day. The result is used directly as the exclusive end. That works when the day starts at 00:00, but `addingDays` keeps the wall-clock time, and a day whose midnight is skipped starts later. The later clock time is then carried into the next day, where midnight does exist. This contradicts the comment above `readDate`, which says the end of a range is the start of the next day.

São Paulo on 2018-11-04 shows it. That day starts at 01:00 local time, and `parseDay` gives 1541300400. Adding one calendar day gives 01:00 on 5 November, 1541386800, so a recording made at 00:30 on the 5th still falls below the end. With the new lines, `startOfDay` is applied to that result and gives 00:00 on the 5th, 1541383200, which leaves the recording out. For a `to_date` of 2018-11-03, the added day already lands on 01:00 on the 4th, which is the first instant of that day, so `startOfDay` leaves it alone.

I keep the calendar addition, because adding 86400 seconds would go wrong on days of 23 or 25 hours. Moving the lower bound back to midnight is no option either, since that midnight does not exist. Taking the start of the day after the addition uses each calendar function for what it promises. I put the two steps in a small helper, `startOfNextDay`, so that the reason for needing both is explained in one place. It still returns nothing when the calendar cannot add the day, so `readDate` throws the same `dateError` as before.

A test should parse a `to_date` of 2018-11-04 in the São Paulo zone and expect 1541383200, with 2018-11-03 beside it expecting 1541300400. An ordinary day such as 2024-03-05 should still end at the start of 2024-03-06. Where a clock change repeats midnight instead, the end is now the first of the two, as `startOfDay` promises; which one `addingDays` picks by itself still has to be checked. The `from` edge and date-times with a clock time do not go through the helper, so their results stay the same.

@@ -48,6 +48,16 @@
     return std::string(trimmed);
 }
 
+// The first instant of the day after the one that starts at `day`. The calendar does the adding
+// because a day with a clock change is not 24 hours long. It keeps the wall-clock time, though: a
+// day whose midnight is skipped starts at 01:00, say, and adding a day to that gives 01:00 again,
+// an hour into the next day. startOfDay goes back to where that day really begins.
+std::optional<platform::Instant> startOfNextDay(platform::Instant day, const platform::DateSettings& calendar) {
+    const auto next = platform::CalendarMath::addingDays(day, 1, calendar);
+    if (!next) return std::nullopt;
+    return platform::CalendarMath::startOfDay(*next, calendar);
+}
+
 enum class DateEdge { from, to };
 
 // A day counts from its first instant; as the end of a range it is the start of the next day, and
@@ -62,9 +72,8 @@
     if (const auto day = ListArguments::parseDay(trimmed, calendar)) {
         if (edge == DateEdge::from) return day;
         // A to_date of 2024-03-05 becomes the start of 2024-03-06, which keeps the whole 5th below
-        // the exclusive end. The calendar does the adding because a day with a clock change is not
-        // 24 hours long.
-        if (const auto next = platform::CalendarMath::addingDays(*day, 1, calendar)) return next;
+        // the exclusive end and all of the 6th out.
+        if (const auto next = startOfNextDay(*day, calendar)) return next;
         throw ToolError{std::string(ListArguments::dateError)};
     }
     if (const auto instant = ListArguments::parseDateTime(trimmed, timeZoneID)) {
